The help system tests can only write one help file: four valid pages with "\n" line endings. So no test shows what a player gets when vo2.hlp has different contents. We want tests, run through HelpSystem like the others, for four more files: one without a topic 0 page when the contents are requested, one with "\r\n" line endings, one with a wrong first line, and one that gives a topic twice. The last two should still open a help window, with the page reported as not found. Existing checks stay as they are.

WriteHelp takes only a path. It builds a fixed map with the topics 0, 17, 43 and 71 and passes it to platform::WriteHelpFile. Its only freedom is where the file goes: WriteSampleHelp uses data/vo2.hlp, and the test about letter case uses DATA/Vo2.Hlp. The contents are always the same four pages, and always valid because the help file's own writer makes them.

That hides behaviour the platform headers promise. The viewer's kFinder command shows the contents, which means topic 0 or, failing that, the first page. With a topic 0 page in every file, the second half of that rule can't be reached from these tests. The help file format also drops a "\r" before the line end, and it rejects a whole file for a wrong first line or a repeated topic. The fixed map can't express a repeated topic at all, since its keys are unique.

What is missing is therefore a way for a test to supply the file's contents. I considered giving WriteHelp a map parameter, which would be enough for the file without topic 0. It would not help with the other three, because anything that passes through WriteHelpFile comes out as a well-formed file. Passing the text itself covers all four cases with one parameter, and a test that wants a valid file can still call the writer and pass on its result.

So I split the function. SampleHelp returns the text of the four-page file, with the same map and the same writer, and WriteHelp writes whatever text it is given. It still creates the missing folders first and still closes the temporary stream at the end of the statement. The stream is already opened with std::ios::binary, so a "\r\n" in the text should reach the file unchanged. In the fixture, WriteHelpText fixes the path data/vo2.hlp, and WriteSampleHelp becomes a call to it with SampleHelp. Tests that call WriteSampleHelp need no change, while the letter-case test now has to pass SampleHelp() explicitly.

The first new case writes only topics 17 and 43, sets the context to topic -1 and calls Show(-1, ""). With the present sample, a contents request finds topic 0, so the title is "Contents". With the two-page file there is no topic 0, so the first page is the expected answer: the command is kFinder, pageFound is true and the title is "Pilot log". The map keeps 17 before 43 whatever order I list them in, so the first page is the same whether it is taken by file order or by lowest number.

The second case writes the format by hand with "\r\n" at the end of each line and asks for topic 43. The title must be exactly "Main menu". If the carriage return stayed in, the title would be "Main menu\r", which is hard to notice by eye but fails the comparison. If it stayed on the first line, the file would probably be rejected altogether, so checking pageFound as well separates the two failures.

The third case has "PLAIN TEXT" as its first line, followed by a proper page for topic 43. The requested page is there in the text, so pageFound can only be false because the file as a whole was refused. That differs from the unknown-topic check, where the file is valid and merely lacks topic 12345. The viewer is meant to show a page saying the file is unusable, so a window does open, and I also expect IsShown() to be true.

The fourth case gives topic 43 twice but asks for topic 17, which appears once. Asking for 43 would leave it unclear whether the parser had rejected the file or only the ambiguous topic. With 17, a false pageFound shows that the whole file is rejected, as the format's rule says. Here too the window should count as open.

I leave some things unchecked on purpose. For the two unusable files I don't compare the title, because the wording of that page belongs to the viewer and the headers don't fix it. For the contents request I don't check the recorded topic number either, since nothing I rely on says whether it is -1, 0 or the number of the page found.

These expectations rest on the declared behaviour of the viewer and the parser. I assume that the headless viewer reads its file through ParseHelpFile, which is probably so but worth confirming when the tests are first built. Nothing in the program itself has to change. The only other addition is the <string> include, because the helpers now name std::string themselves instead of only streaming one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "platform/help.h"
 #include "platform/help_file.h"
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A help file of a few pages, written by the help file's own writer.
-void WriteHelp(const fs::path& file) {
+// The text of a help file of a few pages, made by the help file's own writer.
+std::string SampleHelp() {
   // Keyed by topic number; each page is a title and its text. A topic outside these four, such as
   // 12345, has no page.
   const std::map<int32_t, platform::HelpPage> pages = {
@@ -30,12 +31,17 @@
       {43, {"Main menu", "Quick Mission puts you straight into the air.\n"}},
       {71, {"Personal information", "Your pilot's name, rank and squadron.\n"}},
   };
+  return platform::WriteHelpFile(pages);
+}
+
+// Writes the text as it is, so that a test can also write a file the viewer cannot use.
+void WriteHelp(const fs::path& file, const std::string& text) {
   // An output stream does not create missing folders, and opening the file would fail without an
   // error here.
   fs::create_directories(file.parent_path());
   // The temporary stream closes at the end of the statement, so the file is complete before a test
   // shows help.
-  std::ofstream(file, std::ios::binary) << platform::WriteHelpFile(pages);
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 // Runs each test in a folder of its own, as the game's work folder.
@@ -54,7 +60,9 @@
     // Leaves the folder before temp_ is destroyed, which happens after TearDown.
     fs::current_path(old_);
   }
-  void WriteSampleHelp() { WriteHelp(dir_ / "data" / "vo2.hlp"); }
+  // Writes the file that Show looks for.
+  void WriteHelpText(const std::string& text) { WriteHelp(dir_ / "data" / "vo2.hlp", text); }
+  void WriteSampleHelp() { WriteHelpText(SampleHelp()); }
   fs::path old_;
   TempFolder temp_{"vorel_help"};
   // Refers into temp_, so it has to be declared after it.
@@ -129,7 +137,7 @@
 TEST_F(HelpSystemTest, FileNamesMatchWithoutRegardToCase) {
   // Show asks for data\vo2.hlp in lower case, so both the folder and the file name must match
   // despite their spelling.
-  WriteHelp(dir_ / "DATA" / "Vo2.Hlp");
+  WriteHelp(dir_ / "DATA" / "Vo2.Hlp", SampleHelp());
   HelpSystem::Get().Show(43, "");
   ASSERT_EQ(platform::HelpRequests().size(), 1u);
   EXPECT_TRUE(platform::HelpRequests()[0].pageFound);
@@ -142,4 +150,48 @@
   EXPECT_FALSE(platform::HelpRequests()[0].pageFound);
 }
 
+TEST_F(HelpSystemTest, ContentsWithoutTopicZeroShowTheFirstPage) {
+  WriteHelpText(platform::WriteHelpFile({
+      {17, {"Pilot log", "Every flight of your career.\n"}},
+      {43, {"Main menu", "Quick Mission puts you straight into the air.\n"}},
+  }));
+  HelpSystem& h = HelpSystem::Get();
+  h.SetContext(-1, "");
+  h.Show(-1, "");  // topic -1 asks for the contents
+  ASSERT_EQ(platform::HelpRequests().size(), 1u);
+  const platform::HelpRequest& r = platform::HelpRequests()[0];
+  EXPECT_EQ(r.command, platform::HelpCommand::kFinder);
+  EXPECT_TRUE(r.pageFound);
+  EXPECT_EQ(r.title, "Pilot log");
+}
+
+TEST_F(HelpSystemTest, CarriageReturnsAreNotPartOfTheTitle) {
+  WriteHelpText("VORELHELP 1\r\n#topic 43 Main menu\r\nQuick Mission.\r\n");
+  HelpSystem::Get().Show(43, "");
+  ASSERT_EQ(platform::HelpRequests().size(), 1u);
+  EXPECT_TRUE(platform::HelpRequests()[0].pageFound);
+  EXPECT_EQ(platform::HelpRequests()[0].title, "Main menu");
+}
+
+TEST_F(HelpSystemTest, WrongFirstLineOpensAWindowWithoutThePage) {
+  // The page asked for is in the text, but the file does not start as a help file does.
+  WriteHelpText("PLAIN TEXT\n#topic 43 Main menu\nQuick Mission.\n");
+  HelpSystem& h = HelpSystem::Get();
+  h.Show(43, "");
+  ASSERT_EQ(platform::HelpRequests().size(), 1u);
+  EXPECT_FALSE(platform::HelpRequests()[0].pageFound);
+  EXPECT_TRUE(h.IsShown());
+}
+
+TEST_F(HelpSystemTest, TopicGivenTwiceMakesTheWholeFileUnusable) {
+  WriteHelpText(
+      "VORELHELP 1\n#topic 17 Pilot log\nEvery flight.\n"
+      "#topic 43 Main menu\nQuick Mission.\n#topic 43 Main menu\nQuick Mission.\n");
+  HelpSystem& h = HelpSystem::Get();
+  h.Show(17, "");  // given once, yet lost with the rest of the file
+  ASSERT_EQ(platform::HelpRequests().size(), 1u);
+  EXPECT_FALSE(platform::HelpRequests()[0].pageFound);
+  EXPECT_TRUE(h.IsShown());
+}
+
 }  // namespace
